A project whose footage alias holds a relative folder, such as `Stills/Day1`, still gives an image sequence in that folder, although the text does not say where it lies. Treat such an alias as targeting no folder, so that sequences point only to full paths.

`aliasedFolder` accepts whatever folder text the alias yields. Once `folder` is set, it turns backslashes into slashes, chops trailing slashes and returns the result. Nothing asks whether the text begins at a root. `ImageSequence` takes every matching file in `folder` as a frame, so a relative folder would probably be looked up from the working directory of the process. That finds nothing, or finds unrelated stills, and the bad alias is never recognised as the cause.

The function already has an answer for an alias it cannot use, `std::nullopt`, so a folder without a root should get the same answer. Throwing would be too harsh, because one damaged footage item should not cost the user the rest of the project. I also don't want to complete the path from the project's own location: `aliasedFolder` receives only the alias bytes, and a guessed folder could be just as wrong. `QDir::isAbsolutePath` is tempting, but its answer for drive letters depends on the platform, and a project written on Windows may be read elsewhere. A small text check that accepts both forms everywhere is safer.

The check has to sit between the separator replacement and the trimming. After the replacement, `\\server\stills` is `//server/stills` and passes through its leading slash, so only one separator needs testing. Before the trimming, `E:\` is `E:/` and still shows its root; the loop then shortens it to `E:`, as it does today. Checking after the loop would wrongly refuse that drive root. A bare `E:` or `E:Stills` has no slash after the colon and is refused, since it depends on the drive's current folder. The drive must be an ASCII letter, and I compare the UTF-16 unit with 0x80 before narrowing it to `uchar`, so that a wider character cannot pass as a letter.

For example, `Stills\Day1` gives the folder `Stills/Day1` today and gives none with the check, while `E:\Stills\` gives `E:/Stills` both before and after. A test should pin both of these, along with a folder starting with `/`, a server path, the drive root `E:\` and the refused `E:Stills`.

@@ -57,7 +57,18 @@
     return true;
 }
 
-// The folder an alias targets; none when it targets a file.
+// Whether `folder`, its separators already "/", starts at a root: "/...", "//server/..." or "E:/...",
+// on every platform alike. Any other text does not say where the folder is.
+bool startsAtRoot(QStringView folder) {
+    if (folder.startsWith(u'/'))
+        return true;
+    if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'/')
+        return false;
+    const char16_t drive = folder[0].unicode();
+    return drive < 0x80 && aep::isAsciiLetter(uchar(drive));
+}
+
+// The folder an alias targets; none when it targets a file or gives the folder without its root.
 std::optional<QString> aliasedFolder(QByteArrayView alias) {
     std::optional<QString> folder;
     const auto inAlias = [&folder](const Chunk& chunk) {
@@ -73,6 +84,9 @@
     if (!folder)
         return std::nullopt;
     folder->replace(u'\\', u'/');
+    // Before the trimming, which takes the slash off a drive's root.
+    if (!startsAtRoot(*folder))
+        return std::nullopt;
     while (folder->size() > 1 && folder->endsWith(u'/'))
         folder->chop(1);
     return folder;
